Shutdown on SIGTERM or SIGINT still has to obtain a resource from the system at the moment the signal arrives. If the system refuses it, the program aborts: the registered routine does not run and the exit status is not the one for the signal. A refusal during installation is no better, because the exception escapes and leaves both signals blocked in the calling thread.

Whatever the shutdown needs should be secured during installation. If that fails, the program should print the same warning as for a failed pipe, carry on, and still be ended at once by either signal.

The weak point is the order in which the watcher thread works. It reads the signal number from `g_tubo`, and only then constructs a second `std::thread` that sleeps for `segundosAteForcar` seconds and calls `_exit`. That second thread is the guarantee that a routine stuck in a call to a dead server cannot keep the program alive. Its existence is therefore decided at the worst moment, when the program may already be short of memory or at its thread limit.

`std::thread` reports a refusal by throwing `std::system_error`. Inside the watcher nothing catches it, so it leaves the thread function and the runtime calls `std::terminate`. The line that calls `aoPedir` comes after the deadline thread, so the registered routine does not run at all. A shutdown that should have unwound in order becomes an abort.

The same constructor is exposed during installation. The calling thread blocks SIGINT and SIGTERM first and then starts the watcher. If that start is refused, the exception leaves `InstalarEncerramentoPorSinal` with both signals still blocked in the calling thread and with `AoSinal` not yet installed. A caller that survives the exception then runs with a thread that ignores an ordinary request to stop. The failed `pipe2` just above is treated far better: it prints a warning that these signals end the program at once, and returns.

So I want both threads to exist before the handler does, and I want a refused thread to end the same way as a refused pipe. `prazo` counts the deadline and `vigia` runs the routine. Both spend the life of the program blocked in `read`, which costs one more idle thread than today. I accept that, because the deadline is worth little if it can fail exactly when it is needed.

Both threads have to learn of the signal, and the simplest way is the pipe that is already there. `AoSinal` writes the signal number twice in a single `write`, and each thread takes one byte and does not read again. It does not matter which thread gets which byte, since they are equal. Only the first signal gets that far, because a second one finds `anterior` different from zero and calls `_exit`. The pipe therefore carries two bytes in all, and the comment beside the `fcntl` call has to say so.

I considered a global `std::condition_variable` through which the watcher would wake the deadline thread. It is a bad fit here, because these threads are detached and are normally still waiting when static objects are destroyed. Destroying a condition variable that still has a waiter is undefined behaviour, and with glibc it can block the exit. A second pipe would avoid that, but it means two more descriptors and another failure path for no gain.

Dropping the handler in favour of `sigwait` is the other obvious route. It would require every thread in the process to have the signals blocked, including any thread started before installation, because otherwise the default action could end the program. The handler works whichever thread receives the signal, so I keep it. The two new threads unblock the signals for themselves inside `EsperarSinal`, and the rest of the mask policy stays as the comment describes it.

Take SIGTERM, number 15, with a limit of 5 seconds, arriving when the system refuses new threads. Under the present lines the watcher reads 15, the constructor throws, and the process aborts, which a shell reports as 134. Under the new lines `prazo` and `vigia` each read 15. `vigia` calls `aoPedir(15)`, while `prazo` sleeps 5 seconds and then calls `_exit(143)` if the program is still alive. With SIGINT, number 2, the forced status is 130.

When nothing is refused, the outcome is the one we have today. The deadline still starts when the signal is read, and `vigia` still takes `g_atendimento` and checks `g_desligado` before calling the routine. The command-line program registers a routine that interrupts its database operations, and it needs no change: it still runs on its own thread, at most once.

The failure path needs care, because `prazo` may already be running when `vigia` is refused. Closing the writing end makes its `read` return 0, so `EsperarSinal` returns 0 and the thread leaves without calling `_exit`. I join it before closing the reading end. Otherwise it could call `read` on a closed descriptor, or on one the system has already given to something else. `vigia` is started last, so there is never a running `vigia` to stop on this path.

After that the descriptors go back to -1, the caller's earlier signal mask is restored, and the warning is printed. Restoring the saved mask is better than simply unblocking the two signals, since a caller may have had one of them blocked on purpose. `AoSinal` is installed only after both threads have started, so on this path the handlers are untouched and, with the default disposition, the signals do end the program at once, as the warning says. That warning moves into `AvisarSemEncerramento` with its wording intact, so both failures share one text.

Refusal can arrive as `std::system_error` from the thread itself or as `std::bad_alloc` from the memory its state needs. `Iniciar` turns the first into the error number it carries and the second into `ENOMEM`, and both suit `MensagemErroSistema`. I make it a template rather than have it take a `std::function`, because converting the lambda at the call could allocate, and therefore throw, outside the `try`.

A test should run in a child process: install the shutdown, lower the thread limit with `setrlimit`, send SIGTERM, and check that the routine is called. With a routine that never returns and a limit of one second, the status should be 143. Lowering the limit before installation should instead give the warning, no exception, and a child killed by SIGTERM itself. `RLIMIT_NPROC` does not bind a privileged user, so such a test has to be skipped when it runs as root.

@@ -12,13 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ErroSistema.h"
 
 namespace {
 
 std::atomic<int> g_sinal{0};
+// Carries the signal number twice: a byte for the thread that counts the
+// deadline, another for the one that runs the program's routine.
 int g_tubo[2] = {-1, -1};
 
 // Held while the program's routine runs; once `g_desligado` is set, what the
@@ -32,12 +37,46 @@
     int anterior = g_sinal.exchange(sinal);
     if (anterior != 0) _exit(CodigoDeSaida(sinal));  // asked twice: no more waiting
     const char c = static_cast<char>(sinal);
-    ssize_t n = write(g_tubo[1], &c, 1);
+    const char avisos[2] = {c, c};
+    ssize_t n = write(g_tubo[1], avisos, sizeof avisos);
     (void)n;
     errno = errnoAntes;
 }
 
 void Desligar() { DesligarEncerramentoPorSinal(); }
+
+void AvisarSemEncerramento(int erro) {
+    (void)std::fprintf(stderr,
+                       "Aviso: não foi possível preparar o encerramento em ordem por SIGTERM e SIGINT (%s); "
+                       "esses sinais encerram o programa na hora.\n",
+                       MensagemErroSistema(erro).c_str());
+}
+
+// Runs `tarefa` on a new thread; gives the system error if refused, else 0.
+template <typename Tarefa>
+int Iniciar(std::thread& linha, Tarefa tarefa) {
+    try {
+        linha = std::thread(std::move(tarefa));
+    } catch (const std::system_error& falha) {
+        return falha.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Lets the calling thread take the signals and waits for the number of the
+// first one; 0 if the pipe is closed before any comes.
+int EsperarSinal(const sigset_t& sinais) {
+    pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+    char c = 0;
+    for (;;) {
+        const ssize_t n = read(g_tubo[0], &c, 1);
+        if (n == 1) return static_cast<unsigned char>(c);
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -46,20 +85,17 @@
     if (pipe2(g_tubo, O_CLOEXEC) != 0) {
         const int erro = errno;
         g_tubo[0] = g_tubo[1] = -1;
-        (void)std::fprintf(stderr,
-                           "Aviso: não foi possível preparar o encerramento em ordem por SIGTERM e SIGINT (%s); "
-                           "esses sinais encerram o programa na hora.\n",
-                           MensagemErroSistema(erro).c_str());
+        AvisarSemEncerramento(erro);
         return;
     }
     // Cannot fail on a descriptor just made; blocking would only matter with
-    // the pipe full, one byte a signal.
+    // the pipe full, and it carries two bytes in all.
     (void)fcntl(g_tubo[1], F_SETFL, O_NONBLOCK);
     // From exit on (main returned, static objects being destroyed) a signal
     // ends the program at once. Refused only out of memory, at start.
     (void)std::atexit(Desligar);
 
-    // Only the watcher takes the signals: this thread and every thread started
+    // Only the two threads below take the signals: this one and any started
     // from it later (the database engine's) keep them blocked. A signal that
     // lands on the thread working in the embedded engine leaves its detach
     // spinning without end.
@@ -67,28 +103,39 @@
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    sigset_t mascaraAnterior;
+    pthread_sigmask(SIG_BLOCK, &sinais, &mascaraAnterior);
 
-    std::thread([aoPedir = std::move(aoPedir), segundosAteForcar, sinais] {
-        pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
-        char c = 0;
-        for (;;) {
-            ssize_t n = read(g_tubo[0], &c, 1);
-            if (n == 1) break;
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        const int sinal = static_cast<unsigned char>(c);
-        // Started first: a watcher stuck in a call to a dead server must not
-        // keep the program alive.
-        std::thread([sinal, segundosAteForcar] {
-            std::this_thread::sleep_for(std::chrono::seconds(segundosAteForcar));
-            _exit(CodigoDeSaida(sinal));
-        }).detach();
+    // Both start now: at the signal the system may refuse a new thread. The
+    // deadline has its own because a watcher stuck in a call to a dead server
+    // must not keep the program alive.
+    std::thread prazo;
+    int erro = Iniciar(prazo, [segundosAteForcar, sinais] {
+        const int sinal = EsperarSinal(sinais);
+        if (sinal == 0) return;
+        std::this_thread::sleep_for(std::chrono::seconds(segundosAteForcar));
+        _exit(CodigoDeSaida(sinal));
+    });
+    std::thread vigia;
+    if (erro == 0) erro = Iniciar(vigia, [aoPedir = std::move(aoPedir), sinais] {
+        const int sinal = EsperarSinal(sinais);
+        if (sinal == 0) return;
         std::lock_guard<std::mutex> trava(g_atendimento);
         if (g_desligado) _exit(CodigoDeSaida(sinal));
         if (aoPedir) aoPedir(sinal);
-    }).detach();
+    });
+    if (erro != 0) {
+        // Without a writing end the deadline thread, if started, stops reading.
+        (void)close(g_tubo[1]);
+        if (prazo.joinable()) prazo.join();
+        (void)close(g_tubo[0]);
+        g_tubo[0] = g_tubo[1] = -1;
+        pthread_sigmask(SIG_SETMASK, &mascaraAnterior, nullptr);
+        AvisarSemEncerramento(erro);
+        return;
+    }
+    prazo.detach();
+    vigia.detach();
 
     struct sigaction acao {};
     acao.sa_handler = AoSinal;
